DrawCell in TCalyraManagerGrid has grown too long to change safely. One logical font is set up step by step and shared by header text and data lines. The greyed-text colour rule is written out twice. A font for measuring paths is prepared for every cell, even when no path is shortened. Please restructure how cell text, the corner mark and the cross-out are drawn, so that each can be read and changed on its own. The painted result and the order in which the owner's events are asked must stay as they are.

DrawCell does two jobs at once. It decides what a cell shows, by looking at the cell's state and asking the owner's events, and it also carries out the drawing of each part. The two are interleaved: the corner mark's pen and brush handling sits between the first text line and the question for the second line. Anyone who wants to change one part has to read the others first, to find out which local variables they depend on.

The clearest case is the variable lf. It is created with only the face name, and each branch then fills in the rest. The fixed branch sets StrikeOut first and then Height and Weight, plus Escapement for row headers. The data branch sets Height, Weight and StrikeOut. The second line copies lf into lf2 and overwrites two of its fields, so its weight of 400 is inherited from the first line without being stated. That works today, but a bold first line would silently make the second line bold too.

The second case is the shortening of paths. measureFont is filled from the canvas font for every cell that reaches this point, including fixed cells, whose branch never calls shorten. Only a data line with its minimize flag set needs that font. The cost per cell is small, since it is a few fields and a string copy. Still, the work is repeated for every painted cell, and the lambda makes the reader carry one more captured variable through the rest of the function.

The third case is the colour of greyed text. The expression that gives kWhite for a selected cell in an unfocused grid and kSilver otherwise appears once for a missing first line and again for the second line. If somebody adjusted one of them, for instance to improve contrast on the silver selection, the two lines of the same cell would disagree.

I keep DrawCell as the place where decisions are made and move the drawing of the single parts into functions in the unnamed namespace. Private methods would be the other obvious form, but they need declarations in the class, and none of these parts needs the class. Each one works from a device context or canvas, a rectangle, a font and a few values. Free functions also make the inputs visible in the signature, which is what the shared lf hides now.

LineFont builds a complete TLogFont from the grid font, a height, a weight and the strike-out flag. Every line asks for its own font, so nothing carries over from one line to the next. DrawHeaderText uses it for both kinds of fixed cell and then sets Escapement to 900 on its local font for row headers. DrawDataLine uses it with weight 400 for both data lines, so the second line's weight no longer depends on the first line's code.

ShortenPath takes the canvas, the available width and the string. It reads the canvas font itself, with the same height, face and bold test as now, and falls back to ExtractPathFileName when PathCompactPath reports failure. LineFont can build this font too, because a strike-out value of false matches the default that measureFont has today. Both callers pass ARect.Width() - 4, the width that the lambda uses now.

There is one difference in timing. The measuring font is now read when a line is shortened, and for the second line that is after OnGetCornerColor and OnGetCellAdditionalText have run. Neither event is handed the canvas, and OnUserDrawIcon, which is, runs earlier under both arrangements. An owner would have to reach the grid's canvas through Sender and change its font inside one of those two events to notice anything. I consider that acceptable, and it is probably not done anywhere.

The event calls themselves stay in DrawCell. OnGetCornerColor must still receive the first line's text after shortening, and it must still be asked after that line is drawn. OnGetCellAdditionalText must still be asked only when m_twoLinesPerCell is set, and after the corner mark. If the drawing functions asked the events, this order would be spread over several places, so I deliberately give them no access to the grid.

Take a plain data cell at (0, 0, 100, 36) with no icon strip, a default row height of 36, two lines per cell, left alignment and a grid font whose GetHeight() is -13. The owner sets missing for the first line and gives a second line with no flags. Today the first line is drawn in (2, 2, 98, 16) with height -13, weight 400, strike-out and kSilver. The second line is drawn in (2, 20, 98, 34) with height -12, weight 400, no strike-out and kSilver. With the new functions both calls receive exactly these values. If the cell is selected in an unfocused grid instead, both lines are kWhite before and after, now through the single constant muted.

For a fixed column cell of the same size and font, marked missing, the present code draws the text turned by 900 at (2, 18) with height -11, weight 400, strike-out and kSilver. A title cell outside the fixed columns uses height -14 and weight 700, centred in the text rectangle. DrawHeaderText produces the same two results from its rowHeader argument. The colour passed in for headers that are not missing is still text, as chosen at the top of DrawCell.

The comment on the second line's font needs correcting while it moves. It says that the font is one pixel taller, but TFont::GetHeight() is negative and a negative TLogFont height is a character height in pixels. Adding 1 to -13 therefore gives a character height of 12, which is one pixel smaller. I keep the arithmetic, because the painted result must not change, and make the comment say what it does.

The corner mark and the cross-out treat the canvas differently, and I keep that difference. DrawCornerMark saves the pen and brush colours and restores them, as the present block does. DrawCrossOut sets the pen to kDark and leaves it there, also as today. Restoring the pen there would be harmless, but it would be a change of canvas state that this task does not ask for. The coordinates stay the same, including the diagonal that runs to ARect.Right and ARect.Top + 9.

A test should paint cells to a bitmap and compare pixels for the cases where the shared state mattered: a struck-out first line above a plain second line, a plain first line above a struck-out second line, and a row header next to a title header. One case with minimize set should record the text that reaches OnGetCornerColor, because that pins both the shortening and the order of the calls. Selected cells should be painted with and without the focus, so that muted is covered for both lines.

@@ -3,8 +3,9 @@
  * and trims its own columns and rows, and always keeps at least one non-fixed column and row.
  * Besides the base selection it keeps a separate highlight rectangle, which only changes colours.
  * DrawCell paints every cell itself and asks the owner's events for colours, icon width, text,
- * flags, corner marks and a second line. Each accepted cell change is posted to the window and
- * comes back through Dispatch as OnSelectionChanged.
+ * flags, corner marks and a second line; functions in the unnamed namespace then draw the text and
+ * the marks from what it decided, and ask no events themselves. Each accepted cell change is posted
+ * to the window and comes back through Dispatch as OnSelectionChanged.
  */
 #include "calyramanagergrid.h"
 
@@ -34,6 +35,82 @@
 // Bounds are inclusive. The "none" rectangle (-1, -1, -1, -1) contains only cell (-1, -1), which
 // no grid cell is, so nothing is inside it.
 bool InRect(const TGridRect &r, int c, int row) { return r.Left <= c && c <= r.Right && r.Top <= row && row <= r.Bottom; }
+
+// A complete logical font in the face of the given font. Every line of text gets its own, so no
+// setting carries over from one line to the next.
+TLogFont LineFont(const TFont *font, int height, int weight, bool strikeOut)
+{
+    TLogFont lf;
+    lf.FaceName = font->GetName();
+    lf.Height = height;
+    lf.Weight = weight;
+    lf.StrikeOut = strikeOut;
+    return lf;
+}
+
+// Compacts a path to the given width, measured in the canvas font. When that is not possible, only
+// its file name is left.
+void ShortenPath(TCanvas *canvas, int width, WideString &path)
+{
+    const TFont *font = canvas->Font();
+    const TLogFont measureFont = LineFont(font, font->GetHeight(), (font->GetStyle() & fsBold) ? 700 : 400, false);
+    if (!PathCompactPath(path, width, [&](const WideString &s) { return TextWidthOf(measureFont, s); }))
+        path = ExtractPathFileName(path);
+}
+
+// The text of a fixed cell: a row header in the fixed columns, otherwise a column title. A missing
+// header is struck out and greyed.
+void DrawHeaderText(HDC dc, const WideString &value, const TRect &textRect, bool rowHeader, const TFont *gridFont,
+                    bool missing, COLORREF text)
+{
+    const COLORREF color = missing ? kSilver : text;
+    if (rowHeader) {
+        // Row numbers read upwards. Escapement is in tenths of a degree: 900 turns the text 90
+        // degrees. It is centred on the left edge at the cell's vertical middle.
+        TLogFont lf = LineFont(gridFont, gridFont->GetHeight() + 2, 400, missing);
+        lf.Escapement = 900;
+        TextOutAligned(dc, textRect.Left, (textRect.Top + textRect.Bottom) / 2, value, TA_CENTER | TA_TOP, lf, color,
+                       textRect);
+    } else {
+        DrawTextLine(dc, value, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                     LineFont(gridFont, gridFont->GetHeight() - 1, 700, missing), color);
+    }
+}
+
+// One text line of a data cell, centred vertically in lineRect; struck out when missing.
+void DrawDataLine(HDC dc, const WideString &value, const TRect &lineRect, unsigned align, const TFont *gridFont,
+                  int fontHeight, bool missing, COLORREF color)
+{
+    DrawTextLine(dc, value, lineRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align,
+                 LineFont(gridFont, fontHeight, 400, missing), color);
+}
+
+// A filled 8-pixel triangle in the top-right corner with a black diagonal edge; pen and brush
+// colours are restored afterwards.
+void DrawCornerMark(TCanvas *canvas, const TRect &cell, TColor corner)
+{
+    const TColor penBefore = canvas->Pen()->Color;
+    const TColor brushBefore = canvas->Brush()->Color;
+    canvas->Pen()->Color = corner;
+    canvas->Brush()->Color = corner;
+    canvas->Polygon({Point(cell.Right - 9, cell.Top), Point(cell.Right - 1, cell.Top),
+                     Point(cell.Right - 1, cell.Top + 8)});
+    canvas->Pen()->Color = clBlack;
+    canvas->MoveTo(cell.Right - 9, cell.Top);
+    canvas->LineTo(cell.Right, cell.Top + 9);
+    canvas->Pen()->Color = penBefore;
+    canvas->Brush()->Color = brushBefore;
+}
+
+// Both diagonals of the cell. The pen keeps the cross-out colour.
+void DrawCrossOut(TCanvas *canvas, const TRect &cell)
+{
+    canvas->Pen()->Color = TColor(kDark);
+    canvas->MoveTo(cell.Left + 1, cell.Top + 1);
+    canvas->LineTo(cell.Right - 2, cell.Bottom - 2);
+    canvas->MoveTo(cell.Left + 1, cell.Bottom - 2);
+    canvas->LineTo(cell.Right - 2, cell.Top + 1);
+}
 
 }  // namespace
 
@@ -364,78 +441,34 @@
         OnGetCellText(this, ACol, ARow, ARect.Right - ARect.Left, value, missing, minimize, crossout);
 
     const TFont *gridFont = GetFont();
-    TLogFont lf;
-    lf.FaceName = gridFont->GetName();
     const TRect textRect{ARect.Left + iconWidth + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2};
     const unsigned align = m_alignment == taRightJustify ? DT_RIGHT : m_alignment == taCenter ? DT_CENTER : DT_LEFT;
 
-    // The canvas font measures shortened paths.
-    TLogFont measureFont;
-    measureFont.Height = canvas->Font()->GetHeight();
-    measureFont.FaceName = canvas->Font()->GetName();
-    measureFont.Weight = (canvas->Font()->GetStyle() & fsBold) ? 700 : 400;
-    auto shorten = [&](WideString &v) {
-        // When the path cannot be compacted into width - 4, only its file name is shown.
-        if (!PathCompactPath(v, ARect.Width() - 4, [&](const WideString &s) { return TextWidthOf(measureFont, s); }))
-            v = ExtractPathFileName(v);
-    };
+    // The colour of a missing first line and of every second line; silver would vanish on the
+    // silver background of an unfocused selection.
+    const COLORREF muted = (selected && !focused) ? kWhite : kSilver;
 
     if (fixed) {
-        // A missing header is struck out and greyed.
-        lf.StrikeOut = missing;
-        const COLORREF color = missing ? kSilver : text;
-        if (fixedCol) {
-            // Row numbers read upwards.
-            lf.Height = gridFont->GetHeight() + 2;
-            // Escapement is in tenths of a degree: 900 turns the text 90 degrees. It is centred on
-            // the left edge at the cell's vertical middle.
-            lf.Escapement = 900;
-            lf.Weight = 400;
-            TextOutAligned(dc, textRect.Left, (textRect.Top + textRect.Bottom) / 2, value, TA_CENTER | TA_TOP, lf,
-                           color, textRect);
-        } else {
-            lf.Height = gridFont->GetHeight() - 1;
-            lf.Weight = 700;
-            DrawTextLine(dc, value, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, lf, color);
-        }
+        DrawHeaderText(dc, value, textRect, fixedCol, gridFont, missing, text);
     } else {
         // First line.
         WideString shown = value;
         if (minimize && !shown.IsEmpty())
-            shorten(shown);
-        lf.Height = gridFont->GetHeight();
-        lf.Weight = 400;
-        lf.StrikeOut = missing;
+            ShortenPath(canvas, ARect.Width() - 4, shown);
         // Lines are placed by the default row height, not this row's height. With a default of 36
         // and two lines, the first fills Top+2 .. Top+16 and the second Top+20 .. Top+34.
         const int lineBottom = m_twoLinesPerCell ? ARect.Top + GetDefaultRowHeight() / 2 - 2
                                                  : ARect.Top + GetDefaultRowHeight() - 2;
-        COLORREF color = text;
-        if (missing)
-            color = (selected && !focused) ? kWhite : kSilver;
-        DrawTextLine(dc, shown, Rect(textRect.Left, textRect.Top, textRect.Right, lineBottom),
-                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align, lf, color);
+        DrawDataLine(dc, shown, Rect(textRect.Left, textRect.Top, textRect.Right, lineBottom), align, gridFont,
+                     gridFont->GetHeight(), missing, missing ? muted : text);
 
         // Corner mark.
         TColor corner = clNoCorner;
         if (OnGetCornerColor)
             OnGetCornerColor(this, ACol, ARow, shown, corner);
         // clNoCorner, the untouched default, means no mark.
-        if (corner != clNoCorner) {
-            const TColor penBefore = canvas->Pen()->Color;
-            const TColor brushBefore = canvas->Brush()->Color;
-            canvas->Pen()->Color = corner;
-            canvas->Brush()->Color = corner;
-            // A filled 8-pixel triangle in the top-right corner with a black diagonal edge; pen
-            // and brush colours are restored afterwards.
-            canvas->Polygon({Point(ARect.Right - 9, ARect.Top), Point(ARect.Right - 1, ARect.Top),
-                             Point(ARect.Right - 1, ARect.Top + 8)});
-            canvas->Pen()->Color = clBlack;
-            canvas->MoveTo(ARect.Right - 9, ARect.Top);
-            canvas->LineTo(ARect.Right, ARect.Top + 9);
-            canvas->Pen()->Color = penBefore;
-            canvas->Brush()->Color = brushBefore;
-        }
+        if (corner != clNoCorner)
+            DrawCornerMark(canvas, ARect, corner);
 
         // Second line.
         if (m_twoLinesPerCell && OnGetCellAdditionalText) {
@@ -446,17 +479,13 @@
                                     unused);
             if (!second.IsEmpty()) {
                 if (secondMinimize)
-                    shorten(second);
-                TLogFont lf2 = lf;
-                // The second line uses a font one pixel taller; its colour ignores the cell's
-                // state apart from the unfocused selection.
-                lf2.Height = gridFont->GetHeight() + 1;
-                lf2.StrikeOut = secondMissing;
-                DrawTextLine(dc, second,
+                    ShortenPath(canvas, ARect.Width() - 4, second);
+                // GetHeight() is negative, so adding 1 makes the second line's font one pixel
+                // smaller. Its colour ignores the cell's state apart from the unfocused selection.
+                DrawDataLine(dc, second,
                              Rect(textRect.Left, ARect.Top + GetDefaultRowHeight() / 2 + 2, textRect.Right,
                                   ARect.Top + GetDefaultRowHeight() - 2),
-                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align, lf2,
-                             (selected && !focused) ? kWhite : kSilver);
+                             align, gridFont, gridFont->GetHeight() + 1, secondMissing, muted);
             }
         }
     }
@@ -475,11 +504,6 @@
     }
 
     // Cross-out.
-    if (crossout) {
-        canvas->Pen()->Color = TColor(kDark);
-        canvas->MoveTo(ARect.Left + 1, ARect.Top + 1);
-        canvas->LineTo(ARect.Right - 2, ARect.Bottom - 2);
-        canvas->MoveTo(ARect.Left + 1, ARect.Bottom - 2);
-        canvas->LineTo(ARect.Right - 2, ARect.Top + 1);
-    }
-}
+    if (crossout)
+        DrawCrossOut(canvas, ARect);
+}
